The message body builders in si_callbody.cpp state each non-zero one-octet token twice: once in a list that marks it present, and again in an assignment that gives it a value. Nothing ties the two together. A value assigned to a token missing from the list is silently left out of the message, and a reader has to compare both places to know what is sent.

Rework the IAM, ACM and cause bodies so that the presence and value of these tokens, and the presence of their record, are stated together. The bodies produced must stay exactly as they are today.

The three builders fill their parameter records in the same way. They set `eh.pres` on the record, pass a list of token pointers to `present`, and then assign `val` on the few tokens that are not zero. `present` writes only the `pres` octet, so a token's value comes either from the `memset` at the top of the builder or from a separate assignment further down.

The weakness is that nothing ties these steps together. On the service interface a token travels as its presence octet, followed by its value only when that octet is non-zero. A record whose `eh.pres` is 0 ends right there. So a value assigned to a token that is missing from the list is dropped without any error, and so is a whole record whose header assignment is forgotten. The compiler accepts both mistakes.

Reading the code has the same problem. In `siAcmBody` the list names thirteen tokens, and three assignments below it give `cadPtyStatInd`, `cadPtyCatInd` and `isdnUsrPrtInd` the value 1. To know what the ACM says, I have to match those three against the list and conclude that the other ten go as zero. The IAM does this for several records, and it also has a second style, where `cgPtyCat` and `trMedReq` are assigned as whole braced tokens. Two idioms for one job make the next parameter harder to add correctly.

I want one call per record that takes the header and the tokens with their values. `present` keeps its name, but it receives the `ElmtHdr` and a list of `TknVal`, a small struct holding a token pointer and a `U8` value. It sets the header's `pres`, and then writes both `pres` and `val` for each listed token. In the three builders, a one-octet token's value is then written only through a list entry that also marks the token present.

Most tokens in these bodies are zero, so writing a pair for each of them would bury the few that matter. I therefore give `TknVal` a constructor whose value defaults to 0 and leave it implicit, so a bare pointer converts to an entry. A list then reads as plain pointers for the zero tokens and braced pairs for the rest, and the values stand out where they are set. A plain aggregate would not accept the bare pointer, which is why the constructor is worth having.

Another option is to keep `present` as it is and add a second helper that sets one token with its value. That would fix the tokens that use it, but the header would still be set separately, and a reader would still have to combine a list with the calls after it. A static table of offsets and values per message is also possible. It does not suit `category`, `cause` and the odd/even indicator, which are known only at run time, so I would need a second mechanism for those.

The called number needs a change of order. At present its list comes before the digits are collected, and `oddEven.val` is filled in afterwards from `n`. Since `present` now writes the value as well, I collect the digits first and fill the record once `n` is final. The loop touches only `kept` and `n`, so it does not depend on the record being prepared. The `c` reference moves down with the call, next to its first use.

Two details of the language matter here. `n % 2` has type `int`, and a braced initializer refuses to narrow a non-constant `int` to `U8`, so that entry needs a `static_cast<U8>`. Constants such as 0x10 fit and need no cast, and `category` and `cause` are already `U8`. Also, `addrSig` is a string token and not a `TknU8`, so it cannot go into the list. Its presence, length and octets are already set side by side, so I leave it alone.

Take `siIamBody` with the digits "12345" and category 10. Today the called number gets `natAddrInd` 3 and `numPlan` 1 before the loop, and `oddEven` becomes 1 after it, because `n` is 5. With the new code one call writes the same three values together with presence 1, and `spare`, `reserved` and `innInd` are present as zero, as before. `cgPtyCat` is present with 10 in both. With `ansi` false, `trMedReq` is present as zero. With `ansi` true, `infoTranRate0` is 0x10, `usrInfLyr1Prot` is 2 and `lyr1Ident` is 1.

The cause body shows the difference for a future change. For cause 16, both forms leave `location` and `cdeStand` present as zero and `causeVal` present as 16. If somebody later wants `recommend` to carry 5 and writes only `c.recommend.val = 5`, the token has `pres` 0 and its value never travels. With the new form the natural way to say it is `{&c.recommend, 5}` in the list, and that gives `pres` 1 and `val` 5 at once.

There is one new rule to keep in mind. The old `present` left an existing value alone, while the new one overwrites it, with zero for a bare pointer. That is harmless here, because every builder clears the whole structure first and no token is listed twice. The comment on the function says that unlisted tokens stay absent, which is what the builders rely on for fields such as `recommend`.

The callers, which are the call and message path tests and the two tools, keep the same signatures and should get identical bodies. A test worth having checks `pres` and `val` token by token: the IAM in both settings of `ansi`, with an odd and an even number of digits, the ACM with its three ones, and the cause with an arbitrary value. It should also check that the unused one of `txMedReq` and `usrServInfo` stays absent, since that depends on which branch calls `present`.

@@ -8,12 +8,24 @@
 
 namespace {
 
-// Sets only the presence flags, so a field keeps the zero left by the caller's memset unless a
-// value is assigned separately.
-void present(std::initializer_list<TknU8 *> fields)
+// A one-octet token and the value it is sent with. A bare pointer converts to one as well, for a
+// token that is sent as zero.
+struct TknVal {
+    TknVal(TknU8 *t, U8 v = 0) : tkn(t), val(v) {}
+
+    TknU8 *tkn;
+    U8 val;
+};
+
+// Marks a record present and gives each listed token its presence and its value together. A token
+// that is not listed stays absent, as the caller's memset left it.
+void present(ElmtHdr &eh, std::initializer_list<TknVal> tkns)
 {
-    for (TknU8 *f : fields)
-        f->pres = 1;
+    eh.pres = 1;
+    for (const TknVal &t : tkns) {
+        t.tkn->pres = 1;
+        t.tkn->val = t.val;
+    }
 }
 
 } // namespace
@@ -24,37 +36,23 @@
 {
     memset(p, 0, sizeof *p);
     SiInitAddress &i = p->m.initAddress;
-    i.natConInd.eh.pres = 1;
     // These stay zero, and a zero contChkInd is what says no continuity check is required.
-    present({&i.natConInd.satInd, &i.natConInd.contChkInd, &i.natConInd.echoCntrlDevInd,
-             &i.natConInd.spare});
-    i.fwdCallInd.eh.pres = 1;
-    present({&i.fwdCallInd.natIntCallInd, &i.fwdCallInd.end2EndMethInd, &i.fwdCallInd.intInd,
-             &i.fwdCallInd.segInd, &i.fwdCallInd.end2EndInfoInd, &i.fwdCallInd.isdnUsrPrtInd,
-             &i.fwdCallInd.isdnUsrPrtPrfInd, &i.fwdCallInd.isdnAccInd, &i.fwdCallInd.sccpMethInd,
-             &i.fwdCallInd.spare, &i.fwdCallInd.natReserved});
-    i.fwdCallInd.isdnUsrPrtInd.val = 1;
-    i.cgPtyCat.eh.pres = 1;
-    i.cgPtyCat.cgPtyCat = {1, category, 0};
+    present(i.natConInd.eh, {&i.natConInd.satInd, &i.natConInd.contChkInd,
+                             &i.natConInd.echoCntrlDevInd, &i.natConInd.spare});
+    SiFwdCallInd &f = i.fwdCallInd;
+    present(f.eh, {&f.natIntCallInd, &f.end2EndMethInd, &f.intInd, &f.segInd, &f.end2EndInfoInd,
+                   {&f.isdnUsrPrtInd, 1}, &f.isdnUsrPrtPrfInd, &f.isdnAccInd, &f.sccpMethInd,
+                   &f.spare, &f.natReserved});
+    present(i.cgPtyCat.eh, {{&i.cgPtyCat.cgPtyCat, category}});
     if (ansi) { /* speech at 64 kbit/s, mu-law */
         SiUsrServInfo &u = i.usrServInfo;
-        u.eh.pres = 1;
         // Transfer capability, coding standard and transfer mode stay zero: speech, ITU coding,
         // circuit mode.
-        present({&u.infoTranCap, &u.cdeStand, &u.infoTranRate0, &u.tranMode, &u.usrInfLyr1Prot,
-                 &u.lyr1Ident});
-        u.infoTranRate0.val = 0x10;
-        u.usrInfLyr1Prot.val = 2;
-        u.lyr1Ident.val = 1;
+        present(u.eh, {&u.infoTranCap, &u.cdeStand, {&u.infoTranRate0, 0x10}, &u.tranMode,
+                       {&u.usrInfLyr1Prot, 2}, {&u.lyr1Ident, 1}});
     } else {
-        i.txMedReq.eh.pres = 1;
-        i.txMedReq.trMedReq = {1, 0, 0};
+        present(i.txMedReq.eh, {&i.txMedReq.trMedReq});
     }
-    SiCdPtyNum &c = i.cdPtyNum;
-    c.eh.pres = 1;
-    present({&c.natAddrInd, &c.oddEven, &c.spare, &c.reserved, &c.numPlan, &c.innInd});
-    c.natAddrInd.val = 3; /* national number */
-    c.numPlan.val = 1;    /* ISDN telephony */
     char kept[20];
     U8 n = 0;
     // The limit counts digits kept, not characters read, so punctuation uses up no room: "+1 555"
@@ -62,9 +60,13 @@
     for (const char *d = digits; *d != 0 && n < sizeof kept; d++)
         if (*d >= '0' && *d <= '9')
             kept[n++] = *d;
-    // Five digits fill three octets and give 1 here, which tells the reader that the last high
+    SiCdPtyNum &c = i.cdPtyNum;
+    // Five digits fill three octets and give oddEven 1, which tells the reader that the last high
     // half is filler.
-    c.oddEven.val = n % 2;
+    present(c.eh, {{&c.natAddrInd, 3}, /* national number */
+                   {&c.oddEven, static_cast<U8>(n % 2)}, &c.spare, &c.reserved,
+                   {&c.numPlan, 1}, /* ISDN telephony */
+                   &c.innInd});
     c.addrSig.pres = 1;
     c.addrSig.len = static_cast<U8>(cmBcdPack(kept, n, c.addrSig.val, sizeof kept / 2));
 }
@@ -73,24 +75,18 @@
 {
     memset(p, 0, sizeof *p);
     SiBckCalInd &b = p->m.addrComplete.bckCalInd;
-    b.eh.pres = 1;
-    present({&b.chrgInd, &b.cadPtyStatInd, &b.cadPtyCatInd, &b.end2EndMethInd, &b.intInd,
-             &b.segInd, &b.end2EndInfoInd, &b.isdnUsrPrtInd, &b.holdInd, &b.isdnAccInd,
-             &b.echoCtrlDevInd, &b.sccpMethInd, &b.spare});
-    b.cadPtyStatInd.val = 1;
-    b.cadPtyCatInd.val = 1;
-    b.isdnUsrPrtInd.val = 1;
+    present(b.eh, {&b.chrgInd, {&b.cadPtyStatInd, 1}, {&b.cadPtyCatInd, 1}, &b.end2EndMethInd,
+                   &b.intInd, &b.segInd, &b.end2EndInfoInd, {&b.isdnUsrPrtInd, 1}, &b.holdInd,
+                   &b.isdnAccInd, &b.echoCtrlDevInd, &b.sccpMethInd, &b.spare});
 }
 
 void siCauseBody(SiAllPdus *p, U8 cause)
 {
     memset(p, 0, sizeof *p);
     SiCauseDgn &c = p->m.release.causeDgn;
-    c.eh.pres = 1;
     // Location and coding standard keep the value zero, meaning user and ITU; the cause is stored
     // without a range check.
-    present({&c.location, &c.cdeStand, &c.causeVal});
-    c.causeVal.val = cause;
+    present(c.eh, {&c.location, &c.cdeStand, {&c.causeVal, cause}});
 }
 
 const char *siCalledDigits(const SiAllPdus *p, char *buf)
